In xmlNestingBound, the code that follows a start tag moves its position forward in several separate branches and leaves the loop in two different ways. It also checks quoted values in a nested byte loop, while text outside tags is stepped in yet another style. Simplify both so the scan can be checked against the parser more easily. The bound returned must stay the same for every input.

The start-tag loop in xmlNestingBound is an endless for, and each branch is responsible for its own movement. A quoted value sets p to close + 1 and continues, '>' does ++p and breaks, "/>" does p += 2 and breaks, and any other byte falls through to a final ++p. To see that the loop always ends just past the tag, I have to check four separate steps. The quoted branch also contains a hand-written loop over q, with a cast, whose only job is to ask whether any byte in the value is unsure. The text branch asks the same question about a run of bytes, but it does so one byte per turn of the outer loop.

I make the tag loop run until *p is '>', with ++p as its only regular step and one ++p after it to pass the '>'. A quoted value then only has to leave p on its closing quote. A '/' followed by '>' only has to decrement depth, because the next step lands on that '>' and the condition ends the loop. For runs of bytes I use std::any_of with unsure as the predicate, both inside quotes and in text, where std::strcspn finds the next '<' or the end. The conversion from char to the unsigned char that unsure takes gives the same value as the explicit cast. I considered moving the whole tag scan into its own function. However, it would have to hand back a position, a depth and an early result, which is more machinery than the loop itself needs.

The place from which countOnward starts needs care, since it counts every later '<' that could open an element. In text it now starts at the beginning of the run instead of at the unsure byte. The run contains no '<', so the count is the same. Inside a tag a stray '<' can come before an unsure byte, so there I keep the check byte by byte and still start at that byte. For a quoted value it still starts at the opening quote. An unclosed quote still returns deepest before its contents are examined, and so does a '/' without '>'.

Take <a b="x>y"/>. Today depth goes to 1, the quoted '>' is skipped, and "/>" brings depth back to 0, so the result is 1. With the new loop p stops on the closing quote, steps to '/', lowers depth, steps to '>' and leaves, again with 1. For <a>x&amp;<b> the present code steps over x and gives up at '&' with depth 1, and the later <b makes it 2. The new code gives up at x and also reaches 2.

Text runs are now read twice, but the scan stays linear, and parseWithinBounds refuses anything over maxXmlFileBytes before scanning. Tests should pin those two inputs, an unclosed quote, a '/' not followed by '>', and an unsure byte after a stray '<' inside a tag. The fuzz target also calls xmlNestingBound, so it exercises the same paths.

@@ -71,9 +71,10 @@
     while (*p != '\0') {
         if (*p != '<') {
             // Text up to the next '<'.
-            if (unsure(static_cast<unsigned char>(*p)))
+            const char* end = p + std::strcspn(p, "<");
+            if (std::any_of(p, end, unsure))
                 return countOnward(p, depth, deepest);
-            ++p;
+            p = end;
             continue;
         }
         // Comments and CDATA are read a byte at a time up to their end.
@@ -115,8 +116,7 @@
 
         // An element's start tag: its name and attributes up to '>' or "/>".
         deepest = std::max(deepest, ++depth);
-        p += 2;
-        for (;;) {
+        for (p += 2; *p != '>'; ++p) {
             const unsigned char c = static_cast<unsigned char>(*p);
             if (c == '\0')
                 return deepest;
@@ -127,26 +127,17 @@
                 const char* close = std::strchr(p + 1, c);
                 if (close == nullptr)
                     return deepest;  // the parser fails at the end
-                for (const char* q = p + 1; q < close; ++q)
-                    if (unsure(static_cast<unsigned char>(*q)))
-                        return countOnward(p, depth, deepest);
-                p = close + 1;
-                continue;
-            }
-            if (c == '>') {
-                ++p;
-                break;
-            }
-            if (c == '/') {
+                if (std::any_of(p + 1, close, unsure))
+                    return countOnward(p, depth, deepest);
+                p = close;
+            } else if (c == '/') {
                 // Outside a quoted value '/' ends an empty element or fails.
                 if (p[1] != '>')
                     return deepest;
-                --depth;
-                p += 2;
-                break;
+                --depth;  // the '>' comes next and ends the tag
             }
-            ++p;
         }
+        ++p;
     }
     return deepest;
 }
